`run_command_line` cannot start a program whose manifest asks for administrator rights. When the launcher itself runs without those rights, the function returns false and the user sees nothing happen, not even the system's elevation prompt. `shell_open` can start the same program, because the shell knows how to ask.

A command line naming such a program should bring up the usual Windows consent prompt, then start the program with its arguments unchanged. This should work whether the program's path is quoted or not, including an unquoted path with spaces. If the user declines, the result is false. Command lines that start directly today should behave as they do now.

`run_command_line` hands the whole line to `CreateProcessW` and returns false on any failure, without looking at the reason. One of those reasons is not a real failure: a non-elevated process that tries to create a program requiring administrator rights gets `ERROR_ELEVATION_REQUIRED`. `CreateProcessW` never shows the consent prompt itself; that is the shell's job. The help code calls `run_command_line` and ignores its result, so there the user simply sees nothing happen.

The shell is already in use here, since `shell_open` calls `ShellExecuteW` with the "open" verb, and that verb brings up the prompt for a program whose manifest demands it. I therefore keep `CreateProcessW` as the first attempt and turn to the shell only for this one error code. Sending each command line to the shell would be shorter, but it would change how ordinary programs are found and started. Using the "runas" verb would also be wrong, because the program's own manifest already decides whether elevation is needed.

The difficulty is that `ShellExecuteW` takes the program and its arguments separately, while `run_command_line` has one text. For a quoted program the split is simple: the name ends at the next quote. For an unquoted one, `CreateProcessW` tries the text up to the first blank, then up to the next, until a candidate names a file. I follow the same rule, using `SearchPathW` with ".exe" as the default extension and rejecting directories. Cutting at the first blank alone would be simpler, but it would fail for a path with spaces that `CreateProcessW` had already resolved. The search order of `SearchPathW` may differ slightly from that of `CreateProcessW` for a bare name, depending on system settings; a full path is not affected.

Take `"C:\Tools\setup.exe" /q "a b"`, where setup.exe requires elevation and the launcher does not have it. At present `CreateProcessW` fails and the function returns false. With the new code the error is recognised, the program becomes `C:\Tools\setup.exe`, and the parameters are `/q "a b"` with their quotes intact. The shell then prompts, and the function returns true if the program starts.

Now take `C:\My Tools\setup.exe /q`, without quotes. The present result is again false. In the new code the first candidate is `C:\My`; if no such file exists, even with ".exe" added, or if it is a directory, the loop goes on to `C:\My Tools\setup.exe`. That one is found, and `/q` is passed as the parameters. If no candidate is found, the function returns false, as it does today.

Two details need care. `CreateProcessW` is allowed to write into the command line it receives, so I give it a copy and split the untouched text afterwards. `GetLastError` also has to be read straight after the failed call, before any other system call can replace its value. In the search, `GetFileAttributesW` reports an error as a value with all bits set, so the directory test also rejects a file that cannot be queried.

Both functions now need the same `ShellExecuteW` call and the same check that the answer is above 32, so I move these into a small local helper. `shell_open` passes it the same show values as before, and the null working folder stays. `run_command_line` passes `SW_SHOW`, matching what it puts in `STARTUPINFOW`. A declined prompt gives an answer of 32 or less, hence false. The call does not wait for the program to finish, but it can block while the prompt is open.

An automated test cannot answer the consent prompt, so the elevated case needs a manual check with quoted and unquoted paths, which should also confirm the current folder the elevated program gets. Automated tests should pin down that an ordinary program still receives its arguments exactly, including a quoted one such as `"a b"`, and that a line naming a missing program still returns false.

@@ -12,6 +12,38 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+bool shell_start(const std::wstring& file, const std::wstring& parameters, int show) {
+  // No working folder: what is started inherits the launcher's current folder, the game folder.
+  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", file.c_str(),
+                                           parameters.empty() ? nullptr : parameters.c_str(), nullptr, show);
+  // The shell answers a number disguised as a handle; above 32 means started.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Starts a command line (not empty) through the shell, which wants the program apart from its
+// arguments. As CreateProcess does, an unquoted name is tried up to each blank until a file is found.
+bool shell_start_line(const std::wstring& line) {
+  const bool quoted = line.front() == L'"';
+  const wchar_t* const stops = quoted ? L"\"" : L" \t";
+  const std::size_t first = quoted ? 1 : 0;
+  for (std::size_t end = line.find_first_of(stops, first);; end = line.find_first_of(stops, end + 1)) {
+    const bool last = quoted || end == std::wstring::npos;
+    const std::wstring name = line.substr(first, end - first);
+    wchar_t program[MAX_PATH];
+    const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, program, nullptr);
+    if (n > 0 && n < MAX_PATH && !(::GetFileAttributesW(program) & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::size_t rest =
+          end == std::wstring::npos ? end : line.find_first_not_of(L" \t", end + 1);
+      return shell_start(program, rest == std::wstring::npos ? std::wstring() : line.substr(rest), SW_SHOW);
+    }
+    if (last) return false;
+  }
+}
+
+}  // namespace
 
 bool for_each_process(const ProcessVisitor& visit) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -38,17 +70,13 @@
   // the long file form, which it does not know.
   const auto what = win32::wide(file), parameters = win32::wide(arguments);
   if (!what || !parameters) return false;
-  // No working folder: what is started inherits the launcher's current folder, the game folder.
-  const HINSTANCE result =
-      ::ShellExecuteW(nullptr, L"open", what->c_str(), parameters->empty() ? nullptr : parameters->c_str(),
-                      nullptr, show == ShowMode::hidden ? SW_HIDE : SW_SHOWNORMAL);
-  // The shell answers a number disguised as a handle; above 32 means started.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return shell_start(*what, *parameters, show == ShowMode::hidden ? SW_HIDE : SW_SHOWNORMAL);
 }
 
 bool run_command_line(const std::string& command_line) {
   // What WinExec does, through the wide call it is made of: the program is the line's first word
-  // (quoted or not), shown as SW_SHOW, inheriting the current folder; nobody waits for it.
+  // (quoted or not), shown as SW_SHOW, inheriting the current folder; nobody waits for it. Unlike
+  // WinExec, a program that asks for administrator rights goes on to the shell, which prompts.
   std::optional<std::wstring> line = win32::wide(command_line);
   if (!line || line->empty()) return false;
   STARTUPINFOW startup{};
@@ -56,9 +84,10 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  std::wstring buffer = *line;  // The call may write into the text it is given.
+  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
-    return false;
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED && shell_start_line(*line);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return true;
